Tidy up how TChildProcess handles its pipe descriptors. The constructor closes the pipe ends by hand on each path that it covers, and the destructor and CloseInput repeat the same check before closing. Some failures are missed: if the second pipe cannot be created, or the path of the test binary cannot be found, the ends that are already open stay open in the test process. Closing should be written once, and a failed start should leave no pipe end behind. Exception texts, and what callers get from a child that starts, should stay as they are.

The constructor of TChildProcess holds four raw descriptors in the arrays in and out, and has to remember which of them are open at each point. After the spawn it closes in[0] and out[1], copies in[1] and out[0] into ToChild and FromChild, and closes those two again if rc is not zero. The destructor and CloseInput then each carry their own "if it is at least 0, close it" line. The same small job is therefore written in several forms, and its correctness depends on reading all of them together.

The manual approach already misses two paths. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, the constructor throws "pipe failed" and nobody closes the first pair. SelfPath is called after both pipes exist, and it throws when readlink gives nothing useful. In that case all four ends stay open, because a throwing constructor gets no destructor call. The existing comment states that rule, but the code applies it only to the posix_spawn failure.

Take an example where the first pipe gets descriptors 5 and 6 and the second pipe2 call fails. Under the present lines the exception leaves with 5 and 6 still open for the rest of the test process. Under the new lines, in is a complete object at that moment, so unwinding runs its destructor and closes 5 and 6. The object for out never finished construction, so its destructor does not run, and that is right because its pipe2 call opened nothing. The caller sees the same "pipe failed" text.

I want each pipe to own its two ends, so I introduce a small local struct, TPipe, which creates the pipe in its constructor and closes whatever it still holds in its destructor. Copying is deleted, because two copies would close the same numbers twice. Beneath it sits one function, CloseFd, which closes a descriptor if it is at least 0 and then sets the variable to -1. The destructor of TChildProcess and CloseInput can use the same function, so the check exists in one place.

The obvious alternative is to add more close calls before each throw, or a try block around the middle of the constructor. That would repair the two missed paths, but it would add to the repetition, and the next call that can throw would need the same care again. Another option is to make ToChild and FromChild owning types themselves. They are plain int members declared in the header, and I want this to stay within the implementation, so the members remain integers and the ownership type is used only while the constructor runs.

The handover needs some care. On success the parent must keep in.WriteEnd and out.ReadEnd, so I move them into ToChild and FromChild with std::exchange, which leaves -1 behind in the pipe objects. When the constructor returns, their destructors skip those two and close only the child's ends. Suppose the pipes are 5 and 6 for in, and 7 and 8 for out. Then ToChild becomes 6, FromChild becomes 7, and 5 and 8 are closed on return. These are the same results as today.

The check of rc can now come before the handover. If the spawn fails, the function simply throws, and all four ends are still owned by the two pipes, which close them during unwinding. The message is built from rc and not from errno, so closing descriptors afterwards cannot disturb it. Closing the child's ends slightly later, at the end of the constructor, is harmless: no reading happens before the object exists, and the parent no longer holds the write end of out by the time a caller can call Receive.

The close-on-exec flag has to survive, because without it the child would inherit the write end of its own input and never see end of file. That explanation moves next to the pipe2 call in TPipe. The remark that the dup2 copies lose the flag stays beside the two adddup2 calls, where it matters. Likewise, the reason for storing -1 moves from CloseInput to CloseFd, since it now holds for every use of that function.

CloseInput keeps its behaviour on repeated calls. With ToChild equal to 6, the first call closes 6 and stores -1, and a second call does nothing, as does the later close in the destructor. Tests such as the navigation and cursor ones call CloseInput on a running child, so this has to hold. I leave the spawn file actions alone: TPipe looks after descriptors and nothing else.

A test for the failure path could lower the descriptor limit so that only one pipe fits, expect the runtime_error, and compare the number of open descriptors before and after. For the normal path, it is worth pinning that a child which reads until end of input ends after CloseInput, and that Receive returns false once the child is gone. The second check alone would not catch a parent that kept the write end of out open, because Receive also returns false after its time-out, so the test should also check that the answer comes quickly.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
     buf[n] = '\0';
     return buf;
 }
+
+// Closes a descriptor that is still open and marks it as closed, so that a later call does not
+// close a number that may since have been reused.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes its ends when it is destroyed, except those set to -1 by a new owner.
+struct TPipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    TPipe() {
+        int ends[2];
+        // Close-on-exec keeps the original pipe ends out of the child. If it inherited the write
+        // end of its own input, it would never see end of file.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+    }
+    ~TPipe() {
+        CloseFd(ReadEnd);
+        CloseFd(WriteEnd);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+};
 
 }  // namespace
 
@@ -74,16 +103,12 @@
 }
 
 TChildProcess::TChildProcess(const std::string& name, const std::vector<std::string>& args) {
-    int in[2], out[2];
-    // Close-on-exec keeps the original pipe ends out of the child. If it inherited the write end
-    // of its own input, it would never see end of file. The copies made by dup2 lose the flag and
-    // stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    TPipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The copies made by dup2 lose the close-on-exec flag and stay open in the child.
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd, 1);
     const std::string self = SelfPath();
     std::vector<std::string> all = {self, ChildFlag, name};
     all.insert(all.end(), args.begin(), args.end());
@@ -96,18 +121,13 @@
     // The error number is returned, not left in errno.
     int rc = posix_spawn(&ChildPid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends; while it held out[1], reading would not report that
-    // the child is gone.
-    close(in[0]);
-    close(out[1]);
-    ToChild = in[1];
-    FromChild = out[0];
-    // A throwing constructor gets no destructor call, so the remaining ends are closed here.
-    if (rc != 0) {
-        close(ToChild);
-        close(FromChild);
+    // A throwing constructor gets no destructor call, but the two pipes still close their ends.
+    if (rc != 0)
         throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-    }
+    // The child's ends stay with the pipes and are closed on return; while the parent held
+    // out.WriteEnd, reading would not report that the child is gone.
+    ToChild = std::exchange(in.WriteEnd, -1);
+    FromChild = std::exchange(out.ReadEnd, -1);
 }
 
 TChildProcess::~TChildProcess() {
@@ -116,8 +136,8 @@
         kill(ChildPid, SIGKILL);
         Wait();
     }
-    if (ToChild >= 0) close(ToChild);
-    if (FromChild >= 0) close(FromChild);
+    CloseFd(ToChild);
+    CloseFd(FromChild);
 }
 
 void TChildProcess::Send(const std::string& line) {
@@ -175,10 +195,7 @@
 }
 
 void TChildProcess::CloseInput() {
-    if (ToChild >= 0) close(ToChild);
-    // Marks the end as closed, so the destructor does not close a number that may since have been
-    // reused.
-    ToChild = -1;
+    CloseFd(ToChild);
 }
 
 int TChildProcess::Wait() {
